ClearCells and the extent rescans are needlessly heavy on tall sheets. ClearCells writes a zero into every line cell it covers, even where nothing is drawn, so a run without displays loses the saving ResizeSheet sets up by leaving undrawn line columns without pages. The rescans look for the last row by jumping across the columns row by row, and RescanExtentWithin searches for the last column down to SheetRows although nothing below LastRow is used. Clearing should leave undrawn line cells unwritten, and rescans should go down one column at a time within their bounds. Results must stay the same.

The sheet is held as separate arrays per column: texts, values, and five planes of line bytes. ResizeSheet takes care over those planes. When app.Displays is CellDisplays::None it calls resize(rows) without a fill value, so that the line columns take no pages until something is drawn. That only pays off if the other whole-sheet routines avoid writing to cells that hold nothing.

ClearCells does not avoid it. For every row of every column it covers, it stores 0 into CellLines for each plane, whether the byte is already 0 or not. With full set on a sheet of 32000 rows, that is 26 columns times 5 planes, or 130 line columns of about 32 KB each, a little over 4 MB written to change nothing if no line was ever drawn. The first full clear therefore undoes what ResizeSheet arranged.

The same loop also works against the layout of the data. For a single row it touches the grid string, the cell text, the value and five line bytes, each in a different array, and then moves to the next row. Finishing one array before starting the next does the same work in storage order. Since the arrays do not depend on one another, the order of the clears within a column has no effect on the result.

For the line bytes I use a conditional store: read the byte and write 0 only if it is not 0. Reading a page of zeroed memory that was never written normally does not make the system give it memory of its own, whereas a write does. The alternative is std::fill, which is probably faster on a column that is full of lines but writes every page, which is exactly what has to stop. I also considered branching on app.Displays as ResizeSheet does, but the conditional store is right in both modes and needs no second path.

The page-break loop after the main clear writes a 0 into plane 5 for the columns right of cols. I give it the same conditional store, so that a break entry whose row carries no mark in those columns does not write either. The rows it visits, the fallback to row 1 for an entry that is not a number, and the range check stay as they are. The literal 5 becomes a named constant there, because the rescan now also has to know which plane is not a ruled line.

The rescan has a different cost. It first finds LastCol by going through each column from row 1 to SheetRows, which reads in storage order. It then finds LastRow by walking up from lastRow and testing every column from 1 to LastCol at each row. Each of those tests can read a text and four line bytes, so one row of a wide sheet can touch over a hundred distant places.

Take a sheet of 32000 rows whose only entries are 26 headings in row 1. The present code finds LastCol = 26 at its first test, and then tests 31999 empty rows times 26 columns, 831,974 cells, hopping between columns all the way, before it reaches LastRow = 1. The new code examines the same empty cells, but it takes column 26 from row 32000 up to row 1, first the texts and then each plane, and afterwards the other columns down to row 2. It also ends with 26 and 1.

The second example is RescanExtentWithin, with SheetRows at 32000, LastCol at 5 and LastRow at 10, after column 5 has been emptied while D10 still has a text. Today column 5 is read through all 32000 rows before the search moves to column 4, finds row 10 and sets LastCol = 4, after which the row search gives LastRow = 10. Under the new lines column 5 is read from row 10 upwards only, column 4 matches at row 10 at once, and columns 3 to 1 need no reads because no row above 10 is in bounds. The result is again 4 and 10.

Stopping at lastRow relies on what RescanExtentWithin promises in its header: no cell beyond LastCol and LastRow is used, so the extent can only shrink. Under that promise the rows between lastRow and SheetRows cannot decide LastCol. RescanExtent passes SheetRows itself, so for it nothing is left out. The insert and delete commands use the bounded form, and it is worth checking that each such call really meets the promise.

The search for both numbers becomes one pass. Columns are visited from right to left, and each is asked for its last used row below the row already known. The first column that gives a row above 0 is LastCol, because LastRow starts at 0 and every column to its right had nothing. Later columns can only raise LastRow. A column whose last entry lies at or above the known row is left as soon as the search from the bottom reaches that row.

The rule for what counts as used has to stay the same: a text that is not empty, or a ruled line. Today the lambda asks hasLines, which covers planes 1 to 4. The new search goes through the planes below the page-break plane, which are the same four, so a row that has only a page break still does not count. I do not call hasLines here because it joins four arrays for each cell, and that is the access pattern I want to leave. A change to its planes would have to be repeated here, and the comment on the constant should make that noticeable.

Some edge cases need a look. An empty sheet must give 0 and 0, and it does, since no column returns a row above the known 0. If LastCol or LastRow is already 0, the clamp in RescanExtentWithin passes 0, and either the loop over columns or the search within a column has nothing to do. In ClearCells, a grid string column that holds only its heading gives shownRows = 0, so no display text is touched, as now.

I rename the rescan helper because its two bounds now enclose everything it reads, where before they were only starting points. It is local to this source, so callers such as printing and clearing rows keep using RescanExtent unchanged. The status text shown for more than 500 rows still follows the clearing of each column.

Tests should pin the results rather than the order of access. For the rescans: an empty sheet, a single ruled line in the last row, a page break alone, which must leave both numbers at 0, and a sheet where the last row belongs to a column left of LastCol. For the bounded form, a comparison with RescanExtent on the same sheet is the natural check. For ClearCells: lines on all planes inside LastCol and LastRow are gone, and a partial clear leaves texts outside that block alone. The saving in pages depends on the platform, so I would measure it rather than assert it.

@@ -9,10 +9,44 @@
 #include "state/App.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sheet {
 
 using namespace core;
+
+namespace {
+
+/// The plane of the page-break marks; the planes before it hold the ruled lines.
+constexpr int PageBreakPlane = 5;
+
+/// Zeroes a line cell, writing only where something is set: a write would give an undrawn
+/// column the pages it does without.
+void eraseLine(std::uint8_t& line)
+{
+    if (line != 0)
+        line = 0;
+}
+
+/// Empties rows 1..rows of column c, one array after the other.
+void clearColumn(Sheet& sheet, int c, int rows)
+{
+    // The grid strings may hold the heading alone (see ResizeSheet).
+    const int shownRows = std::min(rows, int(sheet.GridText[c].size()) - 1);
+    for (int r = 1; r <= shownRows; ++r)
+        sheet.GridText[c][r].clear();
+    for (int r = 1; r <= rows; ++r)
+        sheet.CellText[c][r].clear();
+    for (int r = 1; r <= rows; ++r)
+        sheet.CellValue[c][r] = 0;
+    for (int p = 1; p <= LinePlanes; ++p) {
+        LineColumn& lines = sheet.CellLines[p][c];
+        for (int r = 1; r <= rows; ++r)
+            eraseLine(lines[r]);
+    }
+}
+
+} // namespace
 
 void ResizeSheet(App& app)
 {
@@ -29,7 +63,8 @@
         sheet.CellText[c].resize(rows);
         sheet.CellValue[c].resize(rows, 0.0);
         sheet.CellKind[c].resize(rows, 0);
-        // A run without displays seldom draws lines: there they take no pages until drawn.
+        // A run without displays seldom draws lines: there they take no pages until drawn,
+        // and ClearCells leaves undrawn ones unwritten.
         // A window's sheet has them made at once, as its commands go over them.
         for (int p = 1; p <= LinePlanes; ++p) {
             if (app.Displays == CellDisplays::None)
@@ -69,15 +104,7 @@
     const int cols = full ? MaxCols : sheet.LastCol;
     const int rows = full ? sheet.SheetRows : sheet.LastRow;
     for (int c = 1; c <= cols; ++c) {
-        const int shownRows = std::min(rows, int(sheet.GridText[c].size()) - 1);
-        for (int r = 1; r <= rows; ++r) {
-            if (r <= shownRows)
-                sheet.GridText[c][r].clear();
-            sheet.CellText[c][r].clear();
-            sheet.CellValue[c][r] = 0;
-            for (int p = 1; p <= LinePlanes; ++p)
-                sheet.CellLines[p][c][r] = 0;
-        }
+        clearColumn(sheet, c, rows);
         if (rows > 500)
             ShowStatus(app,
                        QStringLiteral("初期化中 .. ") + QString::number(c) + QStringLiteral("/26"));
@@ -91,7 +118,7 @@
         if (row < 1 || row > sheet.SheetRows)
             continue;
         for (int c = cols + 1; c <= MaxCols; ++c)
-            sheet.CellLines[5][c][row] = 0;
+            eraseLine(sheet.CellLines[PageBreakPlane][c][row]);
     }
     sheet.PageBreaks.clear();
     // Rewriting the clipboard as plain text drops the private copy-source marker, so the
@@ -110,38 +137,50 @@
 
 namespace {
 
-void rescanFrom(Sheet& sheet, int lastCol, int lastRow)
+/// The last row of column c in known + 1..lastRow that has a text or a ruled line; known
+/// when none has. Each array is searched upwards from lastRow, to the row found so far.
+int lastUsedRow(const Sheet& sheet, int c, int known, int lastRow)
 {
-    const auto used = [&sheet](int c, int r) {
-        return !sheet.CellText[c][r].isEmpty() || sheet.hasLines(c, r);
-    };
+    const Column<QString>& texts = sheet.CellText[c];
+    int found = lastRow;
+    while (found > known && texts[found].isEmpty())
+        --found;
+    for (int p = 1; p < PageBreakPlane; ++p) {
+        const LineColumn& lines = sheet.CellLines[p][c];
+        int r = lastRow;
+        while (r > found && lines[r] == 0)
+            --r;
+        found = r;
+    }
+    return found;
+}
+
+/// Sets LastCol and LastRow from the cells of columns 1..lastCol, rows 1..lastRow; no
+/// others are read.
+void rescanArea(Sheet& sheet, int lastCol, int lastRow)
+{
     sheet.LastCol = 0;
-    for (int c = lastCol; c >= 1 && sheet.LastCol == 0; --c)
-        for (int r = 1; r <= sheet.SheetRows; ++r)
-            if (used(c, r)) {
-                sheet.LastCol = c;
-                break;
-            }
     sheet.LastRow = 0;
-    for (int r = lastRow; r >= 1 && sheet.LastRow == 0; --r)
-        for (int c = 1; c <= sheet.LastCol; ++c)
-            if (used(c, r)) {
-                sheet.LastRow = r;
-                break;
-            }
+    for (int c = lastCol; c >= 1; --c) {
+        const int row = lastUsedRow(sheet, c, sheet.LastRow, lastRow);
+        // From the right, the first column with a used row is the last one.
+        if (row > 0 && sheet.LastCol == 0)
+            sheet.LastCol = c;
+        sheet.LastRow = row;
+    }
 }
 
 } // namespace
 
 void RescanExtent(App& app)
 {
-    rescanFrom(app.sheet, MaxCols, app.sheet.SheetRows);
+    rescanArea(app.sheet, MaxCols, app.sheet.SheetRows);
 }
 
 void RescanExtentWithin(App& app)
 {
     Sheet& sheet = app.sheet;
-    rescanFrom(sheet, std::clamp(sheet.LastCol, 0, MaxCols),
+    rescanArea(sheet, std::clamp(sheet.LastCol, 0, MaxCols),
                std::clamp(sheet.LastRow, 0, sheet.SheetRows));
 }
 
